Whether a metafile picture gets made can depend on draw order. If an element's extent has a side that is NaN, the picture is refused when that element is measured first, but goes through when it comes later. Such a picture should be refused in every case. Also, when the framed box falls within one device pixel in a direction, the clipboard picture states a width or height of 0, although the recorder makes at least one pixel. Stated and recorded sizes should agree. Please make the box's sides readable by name too, instead of by position.

MakePicture gathers the extents of the chosen elements into a std::array<double, 4>. The first element that has an extent fills the array, and each later one is merged in with std::min for the two lower sides and std::max for the two upper ones. After FramePicture has run, an all_of with std::isfinite decides whether the box can be used. The intent is clear enough: a box with a side that is not finite makes no picture.

That check comes too late for NaN. std::min(box[0], x1) returns x1 only when x1 < box[0], and every comparison with NaN is false, so a NaN arriving second is silently dropped. std::max behaves the same way on the upper sides. A NaN that is already in box[0] is never replaced, for the same reason. The outcome therefore rests on which element is measured first, and since the loop follows order, that means the draw order.

Take element A with the extent 0, 0, 100, 50 and element B whose four sides are all NaN. With A first, the box stays 0, 0, 100, 50 after B is merged, the finite check passes, and the picture can go on to be drawn with B in it. With B first, the box starts as four NaN values, merging A changes none of them, and MakePicture returns std::nullopt. The same two elements give two answers. An infinite side does not have this problem when it points outward, because min and max carry it through to the final check.

There are two ways to make the answer consistent: leave such an element out of the frame, or refuse the picture. Leaving it out would still hand the element to Draw with a geometry nobody can place, and it would turn refusals that happen today into successes. The existing isfinite test already chooses refusal, so I keep that choice and apply it to each extent before merging. The visible difference is that a picture which used to slip through with a NaN extent in a later place now returns 0 from WriteMetafile.

I put the measuring into its own function, MeasureElements, which returns an optional box. An empty result means either that no element has an extent or that one of the extents is not finite. MakePicture answers both with std::nullopt, so the function does not need to tell them apart. The found flag goes away, because the optional itself says whether anything has been measured yet.

The check after FramePicture has to stay. Finite extents can still overflow while the margin is computed: for sides near the largest double, xmax - xmin becomes infinite, and so does the widened side. The per-element check cannot catch that, because each side is finite on its own. The box therefore gets an IsFinite method which both places use.

The second weakness is the size. The width w is the distance between the device x of the two corners, and the height h is the same for y. Nothing prevents either from being 0 when the view is zoomed far out, or when a flat figure's narrow side covers only a fraction of a pixel. EmfRecorder documents a picture of at least 1 x 1, yet MetafilePicture receives the raw width and height. Its own description says these are the picture's size in device pixels, so the clipboard is told something that the bytes contradict.

Suppose the two corners map to x 40 and 40, and to y 10 and 200. Today w is 0 and h is 190, so the recorder is asked for 0 by 190 and the clipboard gets a picture with m_Width 0. With a lower bound of one pixel, width is 1 and height stays 190, and both the recorder and MetafilePicture get those same numbers. The device rectangle follows, from {-2, -2, 2, 192} to {-2, -2, 3, 192}. A box that is at least one pixel on both sides keeps the size it has now.

I apply the bound where width and height are derived, rather than only in the returned MetafilePicture. The recorder, the client rectangle and the returned size should come from a single pair of values, otherwise the mismatch only moves elsewhere. The new constant belongs next to MaxPictureSide, since the two are the ends of the same range. For such a thin picture the drawn coordinates may shift slightly, because the client rectangle is one pixel larger. I think that is harmless, but how the view transform uses m_ClientRect still has to be checked.

The positional array is what makes this code hard to follow: box[2] has to be read as xmax each time, and FramePicture opens by binding four references just to give the sides names. I replace it with a small struct, PictureBox, that has named sides, IsFinite and Include. FramePicture can then bind the four names in one structured binding, and its arithmetic stays as it is. That matters because the margin on the far side is deliberately measured after the near side has moved. For element A alone, xmin becomes -1 and xmax becomes 101.01, both before and after the change.

The drawing state still wants the array form for m_ViewArea, so I build a std::array from the sides at that one override, in the order it has today: xmin, ymin, xmax, ymax. I prefer that to giving PictureBox a conversion operator, which would bring the positional form back in through a side door. The override object and its lifetime stay the same, so the view area is restored just as it is now.

PictureElements returns std::size_t positions, and both loops in MakePicture turn them back into ElementIndex with a cast. As the measuring moves into a function of its own, that cast would sit in its interface as well. I let PictureElements return ElementIndex directly. The draw order already holds std::int32_t values, so nothing is converted on the way in, and the bounds and chosen tests still work on the std::size_t copy. Which elements are chosen, and in what order, does not change.

An element whose GetExtent returns 0 is skipped while measuring but still drawn, and I leave that alone. The finite check runs only after GetExtent has returned non-zero, so an element without an extent cannot cause a refusal. Both WriteMetafile overloads already map an empty optional to 0 before they touch the file or the clipboard. The automation members use those same overloads, so neither signature needs to change.

Tests should pin both points. One picture should combine an ordinary element with one that reports a NaN extent, in both draw orders, and expect 0 each time with the earlier file or clipboard content left in place. This probably needs a small test element that overrides GetExtent. Another should zoom out until a vertical line falls within one pixel column and expect m_Width 1 on the clipboard, with the recorded bounds agreeing. An ordinary picture should keep its present size and bytes, which guards the move to named sides.

@@ -31,11 +31,34 @@
 
 // The picture's side must leave room for the two-pixel border of the device rectangle.
 constexpr std::int64_t MaxPictureSide = std::numeric_limits<std::int32_t>::max() - 2;
+// The recorder makes no picture under one pixel a side, so no smaller size is stated either.
+constexpr std::int64_t MinPictureSide = 1;
+
+// A box in world coordinates by its sides.
+struct PictureBox {
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+
+    bool IsFinite() const {
+        return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) &&
+               std::isfinite(ymax);
+    }
+    // Grows the box to hold `other` as well. Both must be finite: a NaN side would be kept or
+    // lost depending on which of the two boxes has it.
+    void Include(const PictureBox& other) {
+        xmin = std::min(xmin, other.xmin);
+        ymin = std::min(ymin, other.ymin);
+        xmax = std::max(xmax, other.xmax);
+        ymax = std::max(ymax, other.ymax);
+    }
+};
 
 // The indexes of the elements to draw, in draw order: the given numbers that name live
 // elements (a deleted element is never drawn, whatever number names it), or the selection.
-std::vector<std::size_t> PictureElements(const CDrawDatabase& db,
-                                         std::span<const std::int32_t> numbers) {
+std::vector<ElementIndex> PictureElements(const CDrawDatabase& db,
+                                          std::span<const std::int32_t> numbers) {
     const auto count = static_cast<std::size_t>(db.GetCount());
     std::vector<char> chosen(count, 0);
     auto choose = [&](ElementIndex index) {
@@ -53,11 +76,11 @@
             choose(ToIndex(ElementNumber{number}));
         }
     }
-    std::vector<std::size_t> order;
+    std::vector<ElementIndex> order;
     for (std::int32_t index : db.GetDrawOrder()) {
         const auto i = static_cast<std::size_t>(index);
         if (i < count && chosen[i]) {
-            order.push_back(i);
+            order.push_back(ElementIndex{index});
         }
     }
     return order;
@@ -66,11 +89,8 @@
 // The world box of the picture: the extent, given some size when it is flat in one direction,
 // a margin of 1 % (the far side's measured after the near side has moved), and for a single
 // point a frame of four point marks on each side.
-void FramePicture(const CDrawSettings& s, std::array<double, 4>& box) {
-    double& xmin = box[0];
-    double& ymin = box[1];
-    double& xmax = box[2];
-    double& ymax = box[3];
+void FramePicture(const CDrawSettings& s, PictureBox& box) {
+    auto& [xmin, ymin, xmax, ymax] = box;
     if (xmax - xmin < GeomEpsilon) {
         const double d = (ymax - ymin) * 0.1;
         xmin -= d;
@@ -95,40 +115,51 @@
     }
 }
 
+// The box around the extents of the elements; none when no element has an extent, or when an
+// extent has a side that is not finite, wherever its element stands in the draw order.
+std::optional<PictureBox> MeasureElements(const CDrawDatabase& db,
+                                          std::span<const ElementIndex> order) {
+    std::optional<PictureBox> all;
+    for (const ElementIndex index : order) {
+        PictureBox extent;
+        if (!db.GetElementAt(index)->GetExtent(0, nullptr, extent.xmin, extent.ymin, extent.xmax,
+                                               extent.ymax)) {
+            continue;
+        }
+        if (!extent.IsFinite()) {
+            return std::nullopt;
+        }
+        if (all) {
+            all->Include(extent);
+        } else {
+            all = extent;
+        }
+    }
+    return all;
+}
+
 // The picture of the elements; none when there is no drawing state, no chosen element has an
-// extent, or the picture would not fit the device range.
+// extent, an extent is not finite, or the picture would not fit the device range.
 std::optional<MetafilePicture> MakePicture(const CDrawDatabase& db,
                                            std::span<const std::int32_t> numbers, bool enhanced) {
     CDrawSettings* s = CurrentDrawSettings;
     if (!s) {
         return std::nullopt;
     }
-    const std::vector<std::size_t> order = PictureElements(db, numbers);
-    std::array<double, 4> box{};
-    bool found = false;
-    for (std::size_t i : order) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!db.GetElementAt(ElementIndex{static_cast<std::int32_t>(i)})
-                 ->GetExtent(0, nullptr, x1, y1, x2, y2)) {
-            continue;
-        }
-        if (!found) {
-            box = {x1, y1, x2, y2};
-            found = true;
-        } else {
-            box = {std::min(box[0], x1), std::min(box[1], y1), std::max(box[2], x2),
-                   std::max(box[3], y2)};
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
+    const std::vector<ElementIndex> order = PictureElements(db, numbers);
+    const std::optional<PictureBox> extent = MeasureElements(db, order);
+    if (!extent) {
+        return std::nullopt;
+    }
+    PictureBox box = *extent;
     FramePicture(*s, box);
-    if (!std::all_of(box.begin(), box.end(), [](double v) { return std::isfinite(v); })) {
+    // The margin of a huge extent can still overflow.
+    if (!box.IsFinite()) {
         return std::nullopt;
     }
     std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!WorldToDevice(*s, box[0], box[1], x1, y1) || !WorldToDevice(*s, box[2], box[3], x2, y2)) {
+    if (!WorldToDevice(*s, box.xmin, box.ymin, x1, y1) ||
+        !WorldToDevice(*s, box.xmax, box.ymax, x2, y2)) {
         return std::nullopt;
     }
     const std::int64_t w = std::llabs(std::int64_t{x2} - x1);
@@ -136,8 +167,8 @@
     if (w > MaxPictureSide || h > MaxPictureSide) {
         return std::nullopt;
     }
-    const auto width = static_cast<std::int32_t>(w);
-    const auto height = static_cast<std::int32_t>(h);
+    const auto width = static_cast<std::int32_t>(std::max(w, MinPictureSide));
+    const auto height = static_cast<std::int32_t>(std::max(h, MinPictureSide));
 
     // Text is measured on the screen's device, so that it is laid out as it is shown.
     gdi::EmfRecorder recorder(width, height, s->m_TargetDC,
@@ -148,13 +179,13 @@
         // and drawing goes to the metafile only.
         const DrawStateOverride clientRect(s->m_ClientRect,
                                            gdi::Rect{-2, -2, width + 2, height + 2});
-        const DrawStateOverride viewArea(s->m_ViewArea, box);
+        const DrawStateOverride viewArea(
+            s->m_ViewArea, std::array<double, 4>{box.xmin, box.ymin, box.xmax, box.ymax});
         const DrawStateOverride target(s->m_TargetDC, &recorder);
         const DrawStateOverride back(s->m_BackDC, nullptr);
         const DrawStateOverride metafileOutput(s->m_MetafileOutput, 1);
         recorder.SelectBrush(gdi::Brush::NullBrush());
-        for (std::size_t i : order) {
-            const ElementIndex index{static_cast<std::int32_t>(i)};
+        for (const ElementIndex index : order) {
             const DisplayOverrides o = db.GetDisplayOverrides(index);
             db.GetElementAt(index)->Draw(DrawModeNormal, 0, nullptr, o.m_Color, o.m_LineType,
                                          o.m_Width);
